The treat button tests say too little about taps with nobody at the counter. The candy test would miss a candy that flies off without being spent, and the cupcake's refusal is tested only under the no-angry boost. Please cover both buttons with no customer, including that a cupcake kept this way can still be given once a customer waits, so a lost or phantom treat gets noticed.

The candy test taps the button once with two candies in stock and no customer, then checks that `candies()` is still 2 and that the buy dialog is closed. Neither check looks at `flights`, the object that receives the flying copy. A button that launched a copy and merely forgot to charge for it would pass. On the cupcake side, `NoCupcakeIsSpentWhileTheNoAngryBoostRuns` starts a job with a customer first, so it covers a refusal caused by the boost and not one caused by an empty counter.

For the candy, one more expectation right after the tap is enough: `flights->childCount()` must be 0. It belongs before the stock is reduced, because the second tap in that test is about the buy dialog. For the cupcake I prefer a separate test to extending the boost test. The two refusals have different causes, and a failure should say which one broke. Tapping before any job starts is the simplest way to have nobody at the counter, and the candy test already does the same.

The cupcake test stocks two cupcakes and taps. The expected `waitingCustomerNumber` is `CupCakes::noCustomer`, which is 10 and is declared as the kitchen's answer when no customer can take a treat. This check matters because the field starts at 0, and 0 is also a real customer's number. A tap that never asked for a customer would therefore leave a value that looks like a valid choice. The stock must still be 2 and `flights` must be empty. I have not confirmed how the manager searches an empty counter, but the declared constant makes 10 the answer to expect.

The same test then goes on to `startWithCustomer(11)`, since a refusal is only right if it does not block the button afterwards. Level 11 is just above the cupcake's limit of 10, so the button is shown. Two cupcakes are more useful than one here: after the successful tap the stock and the label must both read 1, which separates spending one cupcake from emptying the stock. The customer number must change from 10 to 0, and exactly one copy must be under `flights`. That count also shows that the earlier tap left nothing behind.

As an example, take a candy button that puts a copy under `flights` with no customer but leaves the stock alone. Under the present checks it gives 2 candies and a closed dialog, so the test passes. With the new expectation the child count is 1 instead of 0, and the test fails. Likewise, a cupcake button that spends on an empty counter would go from 2 to 1 on the first tap, and the new test catches that before the job begins. I leave out the label before the job starts, because it probably gets its balance only when the buttons are loaded.

@@ -124,6 +124,8 @@
     prefs().setInt("IsByDefaultCandiesGiven", 1);
     economy->SET_GET_TOTAL_CANDIES_OF_GAME(2);
     candyButton->onPointerClick(); // no customer at the counter
+    // A copy under flights would show a candy leaving that was never paid for.
+    EXPECT_EQ(flights->childCount(), 0);
     EXPECT_EQ(candies(), 2);
     EXPECT_FALSE(shown(KitchenScreenHarness::candy));
     economy->SUBTRACT_TOTAL_CANDIES_OF_GAME(2);
@@ -158,6 +160,27 @@
     EXPECT_EQ(platform().logs, std::vector<std::string>{"Out Of Cupcakes"});
 }
 
+// With nobody at the counter the tap finds no customer, so the stock stays and nothing flies. The
+// refusal must not block the button: once a customer waits, the next tap hands over one cupcake.
+TEST_F(TreatButtons, ACupcakeIsKeptUntilACustomerWaits) {
+    // Two cupcakes, so that spending one differs from emptying the stock.
+    economy->SET_GET_TOTAL_CUPCAKE_OF_GAME(2);
+    cupCakes->onPointerClick();
+    // The field starts at 0, which is also a real customer, so the tap has to change it.
+    EXPECT_EQ(cupCakes->waitingCustomerNumber, CupCakes::noCustomer);
+    EXPECT_EQ(cupcakesHeld(), 2);
+    EXPECT_EQ(flights->childCount(), 0);
+
+    startWithCustomer(11);
+    EXPECT_EQ(cupCakes->numberText->text, "2");
+    cupCakes->onPointerClick();
+    EXPECT_EQ(cupCakes->waitingCustomerNumber, 0);
+    EXPECT_EQ(cupcakesHeld(), 1);
+    EXPECT_EQ(cupCakes->numberText->text, "1");
+    // Exactly one copy: the refused tap left nothing behind.
+    EXPECT_EQ(flights->childCount(), 1);
+}
+
 TEST_F(TreatButtons, NoCupcakeIsSpentWhileTheNoAngryBoostRuns) {
     economy->SET_GET_TOTAL_CUPCAKE_OF_GAME(4);
     startWithCustomer(11);
